In "Off We Go", the tune, chords and drum patterns of each section must fill exactly the same number of bars, but nothing checks this. If a chord's beats are mistyped, or a bar is missing from a tune, the song is still built: one part falls silent early or plays on into the next section, and nobody is told. When a part ends before or after the lead-in or section it belongs to, the composition's errors should say which section, which part and by how many ticks. The song as written today must come out unchanged.

The song is assembled from tables that have to agree with each other. A section has a tune and a list of chords, and the drums add eight bars built from `groove` and `fill`. The comment above `verse_chords` already states the danger: the beats must add up to 32, and another sum would leave piano and bass out of step with the tune. That comment is the only safeguard, because no code in `off_we_go()` compares the lengths.

The information needed is already there and thrown away. `line`, `stabs` and `bass` all return a tick, and `line` is documented as returning the tick after what it wrote. The present code ignores every one of these results and moves `at` forward by a fixed `c.bar(8)`. That keeps the sections in place, but it also hides a part that came up short or ran over.

Take the last chord of `verse_chords`, `{"G", 4}`, mistyped as `{"G", 2}`. The beats then add up to 30. At 96 ticks per quarter, the score's default, the first verse starts at tick 768 and should end at 3840, while piano and bass stop at 3648. Today the composition is built with two beats of missing accompaniment and no message about it. With the check, its errors gain "first verse, electric piano: 192 ticks short of the section's end", the same for the bass, and the same pair for the last verse. With the table as it stands, both parts reach 3840 and nothing is reported.

The general soundness check on a score does not cover this. It looks for a note sounding past the end of the whole song, so it could catch an overrun in the last section, but an overrun in an earlier section just overlaps the next one, and a part that stops early breaks no rule at all. The notation reader probably complains about a single bar of the wrong length, but it has no way of knowing that a tune is meant to have eight bars. Only this function knows that.

I considered a `static_assert` on the sum of each chord table. It would catch a bad sum earlier, but it would cover only the chords. The tune and the drum patterns are notation, and measuring them at compile time would mean a second parser next to the one in `Composer`. Comparing the returned ticks handles all the parts in one way and measures what was actually written.

For reporting I use the `errors` vector of `Composition`, which is where mistakes in the notation already end up. The song files carry a list of reasons why they must not be written, and these errors probably feed it, though that is worth confirming. `Composer` offers no public way to add an error, so I collect the messages in a local `misfits` vector and append them to the result of `finish`. An exception or an assertion would stop at the first mismatch, whereas the existing convention is to gather every mistake. `Section` needs a name for the messages, since the two verses share their tables and would otherwise be indistinguishable.

The drums need a little more thought, because they are written one bar at a time. Checking every bar separately would turn one wrong `groove` into a message for each of its seven bars in every section. Instead I start each bar where the previous one ended and compare once after the loop. If `groove` loses its last `hat`, it is 48 ticks short, so seven of them followed by a full `fill` give "first verse, drums: 336 ticks short of the section's end". The drum bars then drift within that section, whereas today each starts on its own bar line, but this happens only in a composition that also reports the error. With correct patterns the start ticks are identical.

The lead-in gets the same treatment, with its end at `c.bar(2)` serving both as the expected tick and as the start of the first section. Sections still advance by a fixed eight bars, so a part that does not fit cannot shift the sections after it. A token or chord that cannot be read may also make its part end early, in which case a length message can appear beside the reader's own; I accept that, since both are true.

A test should pin down that `off_we_go()` returns no errors and that its notes and `length_ticks` are the same as before. The mismatch messages are harder to reach from outside, because the tables are private to this source, so I would check them by temporarily shortening a chord and then lengthening it, which exercises both the "short of" and the "past" wording. The unsigned subtraction always takes the smaller tick from the larger, so neither direction wraps around.

@@ -17,7 +17,7 @@
     "e5/8 e5/4 d5/8 e5/4 g5 | a5/8 b5/4 a5/8 g5/2 | e5/8' g5' e5' d5' b4' d5' e5/4 | d5/2 r/4 d4 |";
 
 // The beats add up to 32, the tune's eight bars; another sum would leave piano and bass out of
-// step with it.
+// step with it, and off_we_go() reports it as an error.
 constexpr Chord verse_chords[] = {
     {"G", 4}, {"D", 2}, {"G", 2}, {"Em", 2}, {"G", 2}, {"D", 4}, {"G", 2},
     {"C", 2}, {"G", 2}, {"D", 2}, {"Em", 2}, {"D", 2}, {"G", 4},
@@ -32,10 +32,19 @@
 // bar of groove.
 constexpr std::string_view fill = "kick+hat/8 hat snare+hat hat snare/16 snare snare snare htom/8 mtom";
 
+// Adds a message to `errors` when a part stops short of its section's end or runs past it.
+void check_end(std::vector<std::string>& errors, std::string_view section, std::string_view part,
+               std::uint32_t reached, std::uint32_t end) {
+    if (reached == end) return;
+    const std::uint32_t ticks = reached < end ? end - reached : reached - end;
+    errors.push_back(std::string(section) + ", " + std::string(part) + ": " + std::to_string(ticks) +
+                     (reached < end ? " ticks short of" : " ticks past") + " the section's end");
+}
+
 } // namespace
 
 // Writes a two-bar lead-in and three eight-bar sections, 26 bars in all; within a section every
-// part starts from the same tick.
+// part starts from the same tick, and one that does not end with it is among the errors.
 Composition off_we_go() {
     Composer c("Off We Go", 132);
     const auto piccolo = c.part("piccolo", 0, 72, 96, 58);
@@ -50,35 +59,53 @@
     // whole figure. From floor key 31, G gives 31, 43, 31, 38.
     const std::initializer_list<Hit> bounce{{eighth, 0}, {eighth, 12}, {eighth, 0}, {eighth, 7}};
 
+    std::vector<std::string> misfits; // parts that do not end with their section
+
     // two bars of bass and drums lead in
-    c.bass(bass, 0, opening_chords, 31, bounce, 90, true);
-    c.line(drums, 0, std::string("mf ") + std::string(groove) + " | " + std::string(fill));
+    const std::uint32_t lead_in_end = c.bar(2);
+    check_end(misfits, "lead-in", "bass", c.bass(bass, 0, opening_chords, 31, bounce, 90, true), lead_in_end);
+    check_end(misfits, "lead-in", "drums",
+              c.line(drums, 0, std::string("mf ") + std::string(groove) + " | " + std::string(fill)), lead_in_end);
 
     struct Section {
+        std::string_view name; // for the messages about parts that do not fit
         std::string_view tune;
         std::span<const Chord> chords;
         bool marimba;
     };
     const Section sections[] = {
-        {verse, verse_chords, false}, {middle, middle_chords, true}, {verse, verse_chords, false}};
-    std::uint32_t at = c.bar(2);
+        {"first verse", verse, verse_chords, false},
+        {"middle", middle, middle_chords, true},
+        {"last verse", verse, verse_chords, false}};
+    std::uint32_t at = lead_in_end;
     for (const Section& section : sections) {
-        c.line(piccolo, at, std::string("mf ") + std::string(section.tune));
-        if (section.marimba) c.line(marimba, at, std::string("mp ") + std::string(section.tune), -12);
-        c.stabs(piano, at, section.chords, 52, offbeats, 66);
-        c.bass(bass, at, section.chords, 31, bounce, 96, true);
+        const std::uint32_t end = at + c.bar(8);
+        check_end(misfits, section.name, "piccolo",
+                  c.line(piccolo, at, std::string("mf ") + std::string(section.tune)), end);
+        if (section.marimba)
+            check_end(misfits, section.name, "marimba",
+                      c.line(marimba, at, std::string("mp ") + std::string(section.tune), -12), end);
+        check_end(misfits, section.name, "electric piano",
+                  c.stabs(piano, at, section.chords, 52, offbeats, 66), end);
+        check_end(misfits, section.name, "bass", c.bass(bass, at, section.chords, 31, bounce, 96, true), end);
+        // Each drum bar starts where the last one ended, so one check after the loop covers them.
+        std::uint32_t drums_end = at;
         for (int bar = 0; bar < 8; ++bar) {
             std::string drum_bar = bar == 7 ? std::string(fill) : std::string(groove);
             // The prefix joins the bar's first token, giving `crash+kick+hat/8`, so the crash
             // lands with the kick on the section's first beat.
             if (bar == 0) drum_bar = "crash+" + drum_bar;
-            c.line(drums, at + c.bar(bar), (bar == 0 ? "f " : "mf ") + drum_bar);
+            drums_end = c.line(drums, drums_end, (bar == 0 ? "f " : "mf ") + drum_bar);
         }
-        // Advances by a fixed eight bars, not by what the writing calls return; a section of
-        // another length needs this and the drum loop changed.
-        at += c.bar(8);
+        check_end(misfits, section.name, "drums", drums_end, end);
+        // Advances by a fixed eight bars, not by what the writing calls return, so a part that
+        // does not fit leaves the next section in its place; a section of another length needs
+        // `end` and the drum loop changed.
+        at = end;
     }
-    return c.finish(at);
+    Composition song = c.finish(at);
+    song.errors.insert(song.errors.end(), misfits.begin(), misfits.end());
+    return song;
 }
 
 } // namespace zelvane::songs
